Some values in a result record produce broken text on the result screen. An outcome line of more than 25 visible characters gets a negative start position, so its opening words lie left of the text area. A negative play time formats with minus signs inside the clock, such as 00:00:-5. Long lines should start at the left edge, and negative times should read 00:00:00, so that the texts stay readable.

centredX returns kCentreX minus kHalfCharWidth for each visible character, which is 385 - 15 * n, and puts no lower bound on the result. For 25 characters that gives 10, which is fine, but for 26 it gives -5, and each further character moves the start another 15 to the left. The length comes from the record's names and from texts the scripts supply. These sit in fields of 128 UTF-16 units, so a line well past 25 characters is possible. The position goes into the POSX tag that opens the line, so the player probably loses the first words, which say who the message is about.

formatElapsed has the same kind of gap. wholeNumber already handles NaN and values beyond the 32-bit range, but it keeps the sign, and the hours, minutes and rest are all derived from that signed value. An input of -5.0f gives 0, 0 and -5, so the text is 00:00:-5. An input of -3725.9f truncates to -3725 and splits into -1, -2 and -5, which reads -1:-2:-5. The details window probably asks for a clock only when the time is above zero, so this is unlikely to reach the screen today. Still, formatElapsed is a public function, and it should not depend on its caller for a sane result.

I hold both results at zero where they are computed. For the position, I considered cutting the line or breaking it in two. Cutting would drop part of the cause of a failed run, and an extra break would add a line to a window whose outcome is meant to be two lines. Starting at 0 keeps the text whole and in reading order. A very long line can still run past the right side, but its beginning is there to read. For the time, I clamp in formatElapsed and not in wholeNumber, because wholeNumber documents that -2.7 gives -2, and it probably serves other numbers of the record where a sign should stay.

With the new bound, 26 visible characters start at 0 instead of -5, while 25 still start at 10 and ten still start at 235. Both -5.0f and -3725.9f give 00:00:00. Nothing changes for NaN, which is already 0, nor for -0.9f, which already truncates to 0. Positive times pass through the bound untouched, so 3725.7f is still 01:02:05 and the upper limit still reads 596523:14:07, as the existing tests expect.

std::max comes from the algorithm header, which the file already uses for its clamp, so no include is needed. Tests should pin both sides of the position limit through makeOutcomeText, with a full text of 25 and of 26 characters, plus a long line carrying colour tags to show that markup still does not count. For formatElapsed, -5.0f and -3725.9f cover a negative rest alone and all three parts negative.

@@ -43,12 +43,19 @@
     return static_cast<int32_t>(clamped);
 }
 
-// Where a line starts so that it is centred: 385 - 15 per character without its markup.
+// The leftmost start of an outcome line.
+constexpr int32_t kLeftEdge = 0;
+
+// Where a line starts so that it is centred: 385 - 15 per character without its markup. A line
+// too long to be centred starts at the left edge.
 int32_t centredX(std::u16string_view line) {
     // Ten visible characters start at 385 - 15 * 10 = 235. The tags have to be stripped first, or
     // their letters would push the line to the left.
-    return CResult::kCentreX -
-           CResult::kHalfCharWidth * static_cast<int32_t>(CResult::stripTags(line).size());
+    const int32_t halfWidth =
+        CResult::kHalfCharWidth * static_cast<int32_t>(CResult::stripTags(line).size());
+    // 25 characters still start at 10, but 26 would start at -5. The names and the scripts' texts
+    // can be longer than that, and the opening words of the line must not be lost.
+    return std::max(CResult::kCentreX - halfWidth, kLeftEdge);
 }
 
 // The second line of a failed run: the scripts' cause, else what felled the player, else the
@@ -95,9 +102,12 @@
 }
 
 std::u16string CResult::formatElapsed(float seconds) {
+    // A negative time counts as 0. Its sign would otherwise end up in the parts of the clock: -5
+    // seconds would read "00:00:-5", and -3725 seconds "-1:-2:-5".
+    //
     // 3725.9 seconds become 3725, which gives 1 hour, 125 / 60 = 2 minutes and 3725 - 60 * 62 = 5
     // seconds: "01:02:05". The hours do not wrap at 24.
-    const int32_t t = wholeNumber(seconds);
+    const int32_t t = std::max(wholeNumber(seconds), 0);
     const int32_t hours = t / 3600;
     const int32_t minutes = (t - 3600 * hours) / 60;
     const int32_t rest = t - 60 * (t / 60);
